ExtendedFloatDetail.h declares the quick 2^x - 1 as TwoToXMinusOneFastUnpacked, taking and returning Unpacked, and builds TwoToXMinusOneFast on it. The source still defines TwoToXMinusOneFast itself on Extended, so the two clash and the declared function has no body. Please provide it. The evaluation also runs the full 30-term series for every argument it takes, however small; it should need about half that work at most. Results for |x| <= 1 must stay correctly rounded, including exact answers for 1 and -1. Arguments between 1 and 2 in magnitude, outside the operation's range, should go to the slow path.

The quick evaluation of 2^x - 1 is out of step with its header. ExtendedFloatDetail.h already defines TwoToXMinusOneFast inline, as a wrapper that unpacks its argument, calls TwoToXMinusOneFastUnpacked and packs the answer. The source defines TwoToXMinusOneFast a second time, on Extended, and gives TwoToXMinusOneFastUnpacked no body. The definition here has to become the unpacked one, and the packed one has to disappear from this file.

The conversion itself is small. The present body starts with Unpack(x) and ends with RoundPack, so its middle already works on an Unpacked value. The header also offers RoundUnpacked, which rounds in the same way but leaves the result unpacked. Taking the argument as an Unpacked and finishing with RoundUnpacked is enough for that part.

Since the function has to be reworked anyway, its cost deserves a look. The Horner loop runs from kSeriesTerms - 1 down to 0 with kSeriesTerms at 30, so every argument pays for 30 calls of MultiplyFixed127, each a full 128 by 128 bit product. The count is sized for |z| up to ln 2, but an argument like 2^-10 pays the same price although its terms vanish much sooner.

One remedy would be to pick the number of terms from the exponent of x. That helps tiny arguments and does almost nothing for those between 1/4 and 1, where z is still large. Reducing the argument first helps the whole range. I write |x| as j/32 + r with r below 1/32, take 2^(j/32) from a table and run the series for r alone. Then |z| is below ln 2 / 32, about 2^-5.5, and the first omitted term after 15 steps is z^16 / 17!, which is below 2^-136. That is well under the resolution of the 1.127 fixed-point numbers.

The way the pieces are recombined matters, because a subtraction of nearly equal numbers would eat the guard bits. With p = 2^(j/32) for positive x, the result is (p - 1) + p(2^r - 1). For negative x, with p = 2^(-j/32), its magnitude is (1 - p) + p(1 - 2^-r). In both cases two non-negative parts are added, so one line of arithmetic serves both signs. If I rounded j to the nearest step instead of truncating, r could have the opposite sign to x and this property would be lost.

Small arguments need separate care. When |x| is below 1/32, j is 0 and the result can be as small as about 2^-1000, so fixed point with 127 fraction bits cannot hold it. The present code handles this by multiplying the normalised zTop by the series, which keeps the precision relative. I keep that computation as a helper that returns a normalised 128-bit mantissa and an exponent. For j = 0 its answer is rounded directly, and for larger j it is shifted into 1.127 format and added to the table part.

The table needs only the 32 values 2^(j/32) for j from 0 to 31. The negative powers come from the same entries, since 2^(-j/32) is half of 2^((32-j)/32). I build the table with BigNat at 256 bits: one series for 2^(1/32), followed by repeated multiplication. The accumulated error is far below the last of the 127 fraction bits, so each entry is off by less than one unit from truncation. Constants() already computes its values once in a function-local static, so the table fits there. Writing 32 literal 128-bit numbers into the source would be harder to review and would gain nothing.

The error bound has to be checked again, because kFastSlack decides when the quick answer may be trusted. Near zero, the truncations in zTop and in the series come to fewer than twenty units of the 128-bit result. For j of at least 1, the fixed-point sum is off by only a few units, but it can be as small as 2^(1/32) - 1, roughly 0.0219, or 1 - 2^(-1/32), roughly 0.0214. Normalising such a sum shifts it left by 6 bits and multiplies the error by 64. That gives a few hundred units at worst, still under the existing 1024, so the constant stays and its comment, which speaks of a few dozen units, has to change.

Take x = 0.5 as a first example. Today it goes through all 30 multiplications and rounds to the nearest extended value of 0.41421356... With the reduction, j is 16 and r is 0, so the sum is simply the table entry for 2^(16/32) minus 1, and the series is not evaluated at all. The rounded result is the same, because both evaluations stay within the slack and the distance test rules out a wrong decision.

For x = -0.3 the present code again runs the full series on z of about 0.208. With the reduction, j is 9 and r is about 0.01875. The factor p is 2^(-9/32), about 0.82288, so 1 - p is about 0.17712, and p times 1 - 2^-r adds about 0.01063. The sum is about 0.18775, which agrees with 1 - 2^-0.3, and the sign is applied when the value is rounded.

The upper end of the range needs a decision. At this end the present guard declines only when the exponent is above 0, so it accepts any magnitude from 1 to below 2, while the comment on kSeriesTerms assumes |z| <= ln 2. For x = 1.9 the quotient (2^x - 1) / z is about 2.07, which does not fit a 1.127 number at all. The operation is defined for |x| <= 1, so no legitimate argument suffers from this, but declining is the honest answer there, since TwoToXMinusOneSlow has no such limit.

That leaves exactly 1 and -1, which also have exponent 0. The present code answers them, and I don't want them to fall through to the slow path. Their results are exactly 1 and -1/2, so I return those directly, before the range check. This also keeps j below 32, which matters because 2^(32/32) is 2 and has no 1.127 representation.

The shifts in the splitting step have tight limits. The split happens only for exponents from -5 to -1, so the shift that extracts j lies between 59 and 63 and never reaches the width of the significand. A nonzero remainder is normalised before it goes to the helper, and its exponent is then at most -6, as the shorter series requires. The smallest possible remainder has an exponent of -68, so shifting the helper's mantissa into fixed point stays well below 128 bits. A zero remainder has to skip the helper, because it cannot be normalised.

A test should compare the quick result, wherever it is present, with TwoToXMinusOneSlow for both signs. The arguments worth pinning down are every multiple of 1/32 up to 1, the extended values directly below and above each multiple, and arguments just under and over 1/32, where the two branches meet. Very small arguments near the -1000 exponent limit belong there too, along with zero of either sign, which must come back unchanged. Finally, 1 and -1 should give 1 and -1/2, and an argument such as 1.5 should give an empty result.

@@ -28,6 +28,21 @@
         if (power.IsZero()) break;
         BigNat term = power;
         sum += term.DivideBy(2 * k + 1);
+    }
+    return sum;
+}
+
+// 2^(1/divisor) * 2^bits, to within a few hundred units: exp(ln 2 / divisor) by its series.
+BigNat RootOfTwoFixed(unsigned bits, std::uint64_t divisor) {
+    BigNat z = Ln2Fixed(bits);
+    z.DivideBy(divisor);
+    BigNat term = BigNat::PowerOfTwo(bits);
+    BigNat sum = term;
+    for (std::uint64_t k = 1;; ++k) {
+        term = (term * z) >> bits;
+        term.DivideBy(k);
+        if (term.IsZero()) break;
+        sum += term;
     }
     return sum;
 }
@@ -156,20 +171,32 @@
     return (p.high << 1) | (p.low >> 127);
 }
 
-constexpr int kSeriesTerms = 30;  // |z| <= ln 2: the rest is below 2^-130
-
-// ln 2 * 2^128 and 1/(k+1)! * 2^127, truncated.
+// The fast evaluation splits |x| into j / kSteps + r, with 0 <= r < 1 / kSteps.
+constexpr int kStepBits = 5;
+constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+constexpr int kSeriesTerms = 15;  // |z| < ln 2 / kSteps: the rest is below 2^-136
+constexpr UInt128 kOne127 = UInt128{1} << 127;  // 1 in 1.127 fixed point
+
+// ln 2 * 2^128, 1/(k+1)! * 2^127 and 2^(j/kSteps) * 2^127, truncated.
 struct FastConstants {
     UInt128 ln2;
     std::array<UInt128, kSeriesTerms + 1> inverseFactorial;
+    std::array<UInt128, kSteps> power;
 };
 
 FastConstants MakeFastConstants() {
     FastConstants c{};
     c.ln2 = (Ln2Fixed(256) >> 128).Bits128(0);
-    c.inverseFactorial[0] = UInt128{1} << 127;
+    c.inverseFactorial[0] = kOne127;
     for (std::size_t k = 1; k <= kSeriesTerms; ++k)  // floor(floor(a/b)/c) = floor(a/(bc))
         c.inverseFactorial[k] = c.inverseFactorial[k - 1] / (k + 1);
+    constexpr unsigned kBits = 256;
+    const BigNat step = RootOfTwoFixed(kBits, kSteps);
+    BigNat power = BigNat::PowerOfTwo(kBits);
+    for (UInt128& entry : c.power) {
+        entry = (power >> (kBits - 127)).Bits128(0);
+        power = (power * step) >> kBits;
+    }
     return c;
 }
 
@@ -178,25 +205,25 @@
     return constants;
 }
 
-// The error bound of the fast evaluation, in units of the 128-bit result: well above its
-// actual error of a few dozen units.
+// The error bound of the fast evaluation, in units of the 128-bit result: above its actual
+// error, which is under twenty units for |x| < 1 / kSteps and a few hundred at most beyond.
 constexpr std::uint64_t kFastSlack = 1024;
 
-}  // namespace
-
-std::optional<Extended> TwoToXMinusOneFast(const Extended& x) {
-    const Unpacked u = Unpack(x);
-    if (u.zero) return x;
-    if (u.exponent > 0 || u.exponent < -1000) return std::nullopt;  // leave these to the slow path
-    const FastConstants& c = Constants();
-
-    // |z| = |x| ln 2 ~ zTop * 2^(exponent - 127), and in 1.127 fixed point.
+// The positive value mantissa * 2^(exponent - 127), the top bit of the mantissa set.
+struct Scaled {
+    UInt128 mantissa;
+    int exponent;
+};
+
+// |2^u - 1| for a nonzero u with |u| < 1 / kSteps, precise relative to the result.
+Scaled PowerMinusOneNearZero(const Unpacked& u, const FastConstants& c) {
+    // |z| = |u| ln 2 ~ zTop * 2^(exponent - 127), and in 1.127 fixed point.
     const Product256 p = Multiply128(c.ln2, u.significand);
     const UInt128 zTop = (p.high << 64) | (p.low >> 64);
     const int fixedShift = -u.exponent;
     const UInt128 zFixed = fixedShift >= 128 ? UInt128{0} : zTop >> fixedShift;
 
-    // (2^x - 1) / z = sum z^k / (k+1)!, by Horner; every partial sum stays positive.
+    // (2^u - 1) / z = sum z^k / (k+1)!, by Horner; every partial sum stays positive.
     UInt128 series = c.inverseFactorial[kSeriesTerms];
     for (int k = kSeriesTerms - 1; k >= 0; --k) {
         const UInt128 tail = MultiplyFixed127(series, zFixed);
@@ -206,13 +233,45 @@
 
     // z * series = r * 2^(exponent - 254).
     const Product256 r = Multiply128(zTop, series);
-    const int leading = CountLeadingZeros(r.high);  // r >= 2^252: the top half is never 0
-    const UInt128 top = leading == 0 ? r.high : (r.high << leading) | (r.low >> (128 - leading));
-    const auto lowHalf = static_cast<std::uint64_t>(top);
+    const int leading = CountLeadingZeros(r.high);  // 2^253 < r < 2^255: 1 or 2
+    return Scaled{(r.high << leading) | (r.low >> (128 - leading)), u.exponent + 1 - leading};
+}
+
+}  // namespace
+
+// With |x| = j / kSteps + r and p = 2^(+-j / kSteps), the sign being that of x,
+// |2^x - 1| = |p - 1| + p |2^(+-r) - 1|: neither part is negative, so nothing cancels.
+std::optional<Unpacked> TwoToXMinusOneFastUnpacked(const Unpacked& x) {
+    if (x.zero) return x;
     constexpr std::uint64_t kMidpoint = std::uint64_t{1} << 63;
+    if (x.exponent == 0 && x.significand == kMidpoint)  // x = +-1: exactly 1 or -1/2
+        return Unpacked{x.sign, false, x.sign ? -1 : 0, kMidpoint};
+    if (x.exponent >= 0 || x.exponent < -1000) return std::nullopt;  // leave these to the slow path
+    const FastConstants& c = Constants();
+
+    Scaled result{};
+    if (x.exponent < -kStepBits) {  // j = 0
+        result = PowerMinusOneNearZero(x, c);
+    } else {
+        const int stepShift = 63 - kStepBits - x.exponent;  // 59 to 63
+        const auto j = static_cast<std::size_t>(x.significand >> stepShift);
+        const std::uint64_t rest = x.significand & ((std::uint64_t{1} << stepShift) - 1);
+        const UInt128 p = x.sign ? c.power[kSteps - j] >> 1 : c.power[j];
+        UInt128 sum = x.sign ? kOne127 - p : p - kOne127;
+        if (rest != 0) {
+            const int restShift = std::countl_zero(rest);
+            const Scaled q = PowerMinusOneNearZero(
+                Unpacked{x.sign, false, x.exponent - restShift, rest << restShift}, c);
+            sum += MultiplyFixed127(p, q.mantissa >> -q.exponent);
+        }
+        const int leading = CountLeadingZeros(sum);  // at most 6, as j >= 1
+        result = Scaled{sum << leading, -leading};
+    }
+
+    const auto lowHalf = static_cast<std::uint64_t>(result.mantissa);
     const std::uint64_t distance = lowHalf > kMidpoint ? lowHalf - kMidpoint : kMidpoint - lowHalf;
     if (distance <= kFastSlack) return std::nullopt;
-    return RoundPack(u.sign, 255 - leading + u.exponent - 254, top);
+    return RoundUnpacked(x.sign, result.exponent, result.mantissa);
 }
 
 }  // namespace morvane::x87::detail
